The fuzz target for the HTTP response reader and the chunked decoder promises that how the bytes arrive does not change the result, yet it only tries split reads of one constant size, 1 to 64 bytes, for a given input. Mixed reads, such as a long one followed by a single byte, are never tried, nor are split reads above 64 bytes. Let the input's first byte also select reads whose sizes alternate, grow or shrink, for both the header and the chunked body. First bytes below 64 must keep giving the reads they give today.

The target takes one number from the input's first byte, `1 + data[0] % 64`, and uses it as the step of both splitting loops. The header loop and `decodeInReads` each advance `at` by `chunk`, so every cut falls on a multiple of one number and every read but the last has the same length. The comment at the top speaks of arbitrary reads, and that is more than these loops deliver.

This matters because both classes under test keep state between calls to `feed`. `ResponseReader` and `ChunkedDecoder` each hold a partial line in `m_line`, and the decoder also carries `m_remaining` across reads. A mistake in that state probably shows up when a certain cut is followed by a read of a quite different length. With a constant step, two cuts can only be one byte apart if all cuts are, so a long read followed by a single byte cannot occur before the final, shorter read.

There is also an upper limit. No split read exceeds 64 bytes, while the reader and the decoder both accept lines of up to 8192 bytes. A line near that limit therefore arrives either in the single whole read or in well over a hundred small ones, with nothing in between. Reads that grow fill that gap cheaply: starting at 64 and doubling, eight reads already cover 16320 bytes.

The first byte has room for the extra choice. The modulo discards its top two bits, so 5, 69, 133 and 197 all mean reads of 6 bytes today. I can let `choice / 64` pick one of four patterns and leave `choice % 64` as it is. Values 0 to 63 then select the even pattern with the size they have now, and saved inputs that begin with such a byte keep their meaning. Inputs that begin with 64 or more keep their first read size but can be cut differently afterwards, which is the purpose of the change.

I considered spending more input bytes on a list of read sizes. That would allow any split at all, but it would shift where the response starts, so every saved input would turn into a different response. A pseudo-random sequence seeded from the first byte would avoid the shift, but a failing input would be harder to work through by hand. Four simple patterns can be worked out on paper from one byte, and the fuzzer can still move the cuts by changing that byte or the length of the content.

The slicing is currently written twice, with the same `std::min` in both loops, and putting the patterns into both would duplicate much more. I therefore introduce a small class, `Reads`, that holds the remaining bytes and hands out the next part. Both loops ask it for parts until `atEnd()`, and the header loop also keeps its condition that the reader is still in `State::Header`. The calls to `feed` and the checks on `taken` right after them stay as they are. `decodeInReads` takes its `Reads` by value, because handing out parts uses the object up.

Take a first byte of 68 and 20 bytes of content. The present lines compute a size of 5 and cut after 5, 10 and 15 bytes. Under the new lines 68 / 64 is 1, the alternating pattern, and the first size is still 5. The reads are then 5, 1, 5, 1, 5, 1 and 2 bytes, with cuts after 5, 6, 11, 12, 17 and 18. The pairs of neighbouring cuts are what a constant step above 1 cannot produce.

A first byte of 131 gives constant reads of 4 bytes today. With the new lines 131 / 64 is 2, so the reads grow as 4, 8, 16, 32 and onwards until the content runs out. A first byte of 194 gives constant reads of 3 today and the shrinking pattern afterwards: 3, 2, 1, then 3, 2, 1 again.

The bounds need some care. A read must never be empty while bytes remain, or a loop could stop advancing. The first size is at least 1, alternating only switches between that size and 1, and shrinking restarts after a read of one byte. Doubling cannot overflow, because a size only doubles after a read is taken and the content ends soon after the size passes its length. The undivided pass for the decoder used `rest.size() + 1` as its step. It becomes a `Reads` without a choice, whose only read is everything, and if `rest` is empty, `atEnd()` is true at once and `next()` is not called.

The comparisons between the two passes remain the actual test, and they should hold for the new patterns as well, since the header describes both classes as working on bytes as they arrive. What is worth pinning down is that first bytes 0 to 63 give the same reads as before, and that one seed from each of the ranges starting at 64, 128 and 192 runs cleanly with a plain and with a chunked response. The opening comment and the one above `Decoded` also have to describe the new reads.

@@ -1,6 +1,6 @@
 // The HTTP response reader and the chunked body's decoder on arbitrary bytes, whole and
-// split into arbitrary reads: they must not crash, and how the bytes arrive must not change
-// what they make of them.
+// split into reads of equal or changing sizes: they must not crash, and how the bytes
+// arrive must not change what they make of them.
 #include <QByteArray>
 
 #include <algorithm>
@@ -28,16 +28,60 @@
            a.reader.chunked() == b.reader.chunked();
 }
 
-// What a chunked decoder makes of `bytes` in reads of `chunk` bytes.
+// Cuts bytes into the reads they arrive in. A choice of one byte says how: its low six bits
+// give the size of the first read, 1 to 64 bytes, its top two bits the pattern of the sizes
+// that follow.
+class Reads {
+public:
+    // All of `bytes` in one read.
+    explicit Reads(QByteArrayView bytes)
+        : m_rest(bytes), m_first(bytes.size()), m_size(m_first) {}
+    Reads(QByteArrayView bytes, uint8_t choice)
+        : m_rest(bytes), m_pattern(static_cast<Pattern>(choice / 64)),
+          m_first(1 + choice % 64), m_size(m_first) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next read, never empty; not to be called at the end.
+    QByteArrayView next() {
+        const QByteArrayView part = m_rest.first(std::min(m_size, m_rest.size()));
+        m_rest = m_rest.sliced(part.size());
+        switch (m_pattern) {
+        case Pattern::Even:
+            break;
+        case Pattern::Alternating:
+            m_size = m_size == m_first ? 1 : m_first;
+            break;
+        case Pattern::Growing:
+            m_size *= 2;
+            break;
+        case Pattern::Shrinking:
+            m_size = m_size > 1 ? m_size - 1 : m_first;
+            break;
+        }
+        return part;
+    }
+
+private:
+    // In the order of the choice's top two bits.
+    enum class Pattern { Even, Alternating, Growing, Shrinking };
+
+    QByteArrayView m_rest;
+    Pattern m_pattern = Pattern::Even;
+    qsizetype m_first;
+    qsizetype m_size;
+};
+
+// What a chunked decoder makes of the bytes that `reads` hands out.
 struct Decoded {
     ChunkedDecoder decoder;
     QByteArray out;
     qsizetype taken = 0;
 };
-Decoded decodeInReads(QByteArrayView bytes, qsizetype chunk) {
+Decoded decodeInReads(Reads reads) {
     Decoded d;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        const QByteArrayView part = bytes.sliced(at, std::min(chunk, bytes.size() - at));
+    while (!reads.atEnd()) {
+        const QByteArrayView part = reads.next();
         const qsizetype taken = d.decoder.feed(part, d.out);
         if (taken > part.size())
             std::abort();
@@ -53,8 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses the size of the reads.
-    const qsizetype chunk = 1 + data[0] % 64;
+    // The first byte chooses the sizes of the reads (see Reads), the others are the response.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
 
@@ -62,10 +105,9 @@
     whole.taken = whole.reader.feed(bytes);
 
     Reading split;
-    for (qsizetype at = 0;
-         at < bytes.size() && split.reader.state() == ResponseReader::State::Header; at += chunk) {
-        const QByteArrayView part =
-            QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at));
+    Reads reads(bytes, data[0]);
+    while (!reads.atEnd() && split.reader.state() == ResponseReader::State::Header) {
+        const QByteArrayView part = reads.next();
         const qsizetype taken = split.reader.feed(part);
         if (taken > part.size())
             std::abort();
@@ -82,8 +124,8 @@
     // What follows the header, read as chunks: how it arrives must not change what is
     // decoded, and the decoded bytes are never more than the bytes read.
     const QByteArrayView rest = QByteArrayView(bytes).sliced(whole.taken);
-    const Decoded once = decodeInReads(rest, rest.size() + 1);
-    const Decoded parts = decodeInReads(rest, chunk);
+    const Decoded once = decodeInReads(Reads(rest));
+    const Decoded parts = decodeInReads(Reads(rest, data[0]));
     if (once.out != parts.out || once.taken != parts.taken ||
         once.decoder.state() != parts.decoder.state() ||
         once.decoder.failure() != parts.decoder.failure() || once.out.size() > once.taken)
